The paired-run tests cover a run-time error in a fake worker, but not a worker that dies while timing a click. Add coverage showing that such a death in either build ends a paired click run with TWorkerFailure and leaves no worker of either build running.

FakeSession::Time can stop a run in one way at present. When the timing's number equals journal_.Failing, it sets failure to "run-time error" and returns std::nullopt. That models a fault that a live worker reports in an orderly answer. A real worker can also die or stop answering, and the TWorkerSession interface reports that by throwing TWorkerFailure. The fake has no setting for this, so the exceptional path out of RunPaired cannot be driven through Time.

I add a second optional timing number, Dying, to Journal, next to Failing. Reusing Failing with another failure text would not do, because the two outcomes reach the runner differently: one is a return value, the other is an exception. The check comes after the timing is counted and logged, so the journal still shows which call killed the worker. Dying is empty by default, so a journal that does not set it behaves as before.

Take timing 2 as an example. With Failing set to 2, Time logs the call, sets failure and returns nothing. With Dying set to 2, it logs the call and throws TWorkerFailure, and failure is left alone. The test uses four rounds of two ways in two processes, which gives eight timings to each pair of workers. Timings 1 and 2 therefore hit this build and then the other in the first pair, while timing 10 falls in the second pair, after one pair has already been replaced.

The test should pin down three things: the exception type, that no timing follows the death, and that both workers end. I do not compare the message, since the runner may probably add context to it. I also accept either order for the last two endings in the log. The order in which sessions are destroyed during unwinding is not part of the contract, but a session left running would be a real fault.

@@ -24,6 +24,8 @@
     int Timings = 0;
     // The timing (by number, from 1) that a run-time error ends.
     std::optional<int> Failing;
+    // The timing (numbered likewise) in which the worker dies instead of answering.
+    std::optional<int> Dying;
     // How long a timing of Canvas.Lines takes.
     std::chrono::milliseconds CanvasTakes{0};
 };
@@ -49,6 +51,8 @@
             std::this_thread::sleep_for(journal_.CanvasTakes);
         const int timing = ++journal_.Timings;
         journal_.Log += std::string(" ") + build_ + LetterOf(way);
+        if (journal_.Dying == timing)
+            throw TWorkerFailure("the worker died");
         if (journal_.Failing == timing) {
             failure = "run-time error";
             return std::nullopt;
@@ -276,6 +280,24 @@
     }
 }
 
+// A worker of either build that dies, in the first pair of workers or a later one, ends the run
+// with its exception: nothing more is timed, and both workers are ended, in whichever order.
+TEST(PairedRun, EndsBothWorkersWhereOneDies)
+{
+    for (const int dying : {1, 2, 10}) {
+        Journal journal;
+        journal.Dying = dying;
+        FakeBuild ours(journal, 't');
+        FakeBuild theirs(journal, 'o');
+        std::string failure;
+        EXPECT_THROW(RunPaired(PlanOf(4, 0, {TMeasuredWay::CanvasLines, TMeasuredWay::ScanLines}), TOrigin{}, ours,
+                               theirs, Options(2), {}, failure),
+                     TWorkerFailure);
+        EXPECT_EQ(journal.Timings, dying);
+        EXPECT_TRUE(journal.Log.ends_with(" -o -t") || journal.Log.ends_with(" -t -o")) << journal.Log;
+    }
+}
+
 // Builds that drew another mesh time other work: refused before any round.
 TEST(PairedRun, RefusesBuildsThatDrewAnotherMesh)
 {
